The MIME types this plug-in serves are spelt out twice, once in the list given to the host and once in the constants that `createPlugin` compares against, and each type also needs its own branch there. A type entered in one place and forgotten in another is advertised but gets the inert page object, or is creatable but never advertised. Please make each served type something a maintainer states once, with its extension, description and page object together. The advertised list, the descriptions and the page object made for each type must stay exactly as they are.

The same fact lives in three places today. `kMIMEList` is one long string that names each MIME type with its extension and description. `kMimeGame`, `kMimeUpdatePlayable` and `kMimeVersionCheck` repeat the types, and `createPlugin` has one comparison per constant. The comment above the list admits this: it says that the types are spelt again in the constants and that a new one also needs its branch. Nothing in the code makes the three agree.

The failure this allows is quiet. Suppose someone adds a fourth entry to `kMIMEList` and stops there. `getPluginMIMEDescription` advertises the type and `getPluginDescription` knows it, but `createPlugin` matches none of its three comparisons, logs "Unexpected mimetype" and returns the inert page object. The page gets an object that does nothing, although the plug-in claimed to serve the type. The opposite slip, a constant and a branch without a list entry, gives a type that can be created but that the host is never told about. Both compile without complaint.

There is also a detour in the way descriptions are found. The fields are written by hand into one string, and `getPluginDescription` then takes that string apart again with `Split`, first at ';' and then at ':', to fill a map behind a `std::once_flag`. `Split` has to keep empty pieces so that an entry with nothing after its last ':' still yields three fields, and the loop has to skip the empty piece after the final ';'. All of this recovers structure that the source could simply have stated.

So I turn the direction around: the structured form becomes the source, and the string is derived from it. Each served type becomes one row of a constant table that holds the type, the extension, the description and a function that makes the page object. `createPlugin` and `getPluginDescription` look a type up in that table through one shared helper, and `getPluginMIMEDescription` joins the rows into the text. Adding a type then means adding one row. A row written with the other three fields but without its function would leave a null pointer, yet the function sits beside the strings it belongs to, so the omission is easy to spot, unlike a missing branch further down.

I considered two smaller steps. One is to build `kMIMEList` from the existing constants, which removes the double spelling but leaves the separate branch in `createPlugin`, and that is the omission with the worst effect. The other is to keep the string as the source and look creators up by the parsed type, but the creators would still need a list of their own keyed by type, and the parsing would stay. Only putting the creator beside the strings closes both gaps, and it makes `Split` and the map unnecessary.

For the creator I use a plain function pointer to a small template that calls `std::make_shared` for the page class and returns `FB::PluginCorePtr`. The rows differ only in the class, so a template says it once. A function pointer also lets the whole table be `constexpr`, which means it exists before any code of the module runs and is never written afterwards. That is why the `std::call_once` in `getPluginDescription` can go: there is no longer a map to fill on the first call, and simultaneous calls only read constants. I leave the `<mutex>` include alone and drop `<map>` and `<vector>`.

The advertised text is a contract with the host, since the factory header promises "type:extension:description;..." for every served type, so it must come out byte for byte as before. The row for the game type has the extension "vpd" and an empty description, so it joins to the type followed by ":vpd:;", which is how the present string begins. The other two rows give ":vud:;" and ":version:;" after their types, in the same order. The rule that neither ':' nor ';' may occur inside a field still holds, because the joined text uses them as separators, so I keep that rule in the table's comment.

Descriptions need care because a served type with an empty description is different from an unknown type. Today the version-check entry splits into three fields with an empty third one, so the map holds an empty string and `getPluginDescription` returns that. With the table, the lookup finds the row and returns its empty `szDescription`, which is the same answer. The test is on whether a row was found, not on whether the text is empty. For "application/x-other" no row matches, and the result is "Unknown Description" both before and after.

The odd inputs also keep their answers. An empty type misses the map now, because the piece after the last ';' has only one field and is skipped, and it matches no row later. Comparison stays `std::string` against a C string, so it remains exact and sensitive to case. The module entry passes the host's type straight to `createPlugin`, and an unmatched type still falls through to the existing log line and the inert object.

A test should pin the complete advertised string as a literal, so that the joining cannot drift. It should check that each of the three types yields its own page class and an empty description, and that an unknown type, an empty one and an upper-case spelling of a served one yield the inert object and "Unknown Description". A useful further check walks the advertised list and confirms that no type in it produces the inert object.

@@ -1,9 +1,7 @@
 // The plug-in's identity and its factory: page objects by MIME type.
-#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "apps/plugin/velmora_player.h"
 #include "apps/plugin/velmora_pocket.h"
@@ -14,29 +12,33 @@
 
 namespace {
 
-// Each entry is a MIME type, a file extension and a description, separated by ':' and closed by
-// ';', so neither sign may occur inside a field. The types are spelt again in the constants below,
-// and a new one also needs its branch in createPlugin.
-const char* const kMIMEList =
-    "application/x-velmora-game:vpd:;application/x-velmora-update-playable:vud:;"
-    "application/x-velmora-version-check:version:;";
-const char* const kMimeGame = "application/x-velmora-game";
-const char* const kMimeUpdatePlayable = "application/x-velmora-update-playable";
-const char* const kMimeVersionCheck = "application/x-velmora-version-check";
+// A MIME type the plug-in serves. The host gets the three texts joined by ':' and closed by ';',
+// so neither sign may occur inside one.
+struct ServedType {
+  const char* szMimetype;
+  const char* szExtension;
+  const char* szDescription;
+  FB::PluginCorePtr (*pfnCreate)();
+};
 
-// Keeps empty pieces, so there is one part more than there are separators: "a:b:" gives "a", "b"
-// and an empty third part. An entry with nothing after its last ':' therefore still has the three
-// fields getPluginDescription asks for.
-std::vector<std::string> Split(const std::string& strText, char chSeparator) {
-  std::vector<std::string> vecParts;
-  size_t nStart = 0;
-  while (true) {
-    const size_t nEnd = strText.find(chSeparator, nStart);
-    vecParts.push_back(strText.substr(nStart, nEnd == std::string::npos ? std::string::npos : nEnd - nStart));
-    if (nEnd == std::string::npos) break;
-    nStart = nEnd + 1;
+template <class T>
+FB::PluginCorePtr MakePage() {
+  return std::make_shared<T>();
+}
+
+// The one place that names the served types, in the order the host is told of them.
+constexpr ServedType kServedTypes[] = {
+    {"application/x-velmora-game", "vpd", "", MakePage<VelmoraPocket>},
+    {"application/x-velmora-update-playable", "vud", "", MakePage<VelmoraUpdatePlayable>},
+    {"application/x-velmora-version-check", "version", "", MakePage<VelmoraVersionCheck>},
+};
+
+// Null when the plug-in does not serve the type.
+const ServedType* FindServedType(const std::string& strMimetype) {
+  for (const ServedType& rType : kServedTypes) {
+    if (strMimetype == rType.szMimetype) return &rType;
   }
-  return vecParts;
+  return nullptr;
 }
 
 class PluginFactory : public FB::FactoryBase {
@@ -44,9 +46,7 @@
   // Types are compared exactly, including case. An unknown one is logged and gets the inert
   // VelmoraPlayer, so the caller receives a page object and not null.
   FB::PluginCorePtr createPlugin(const std::string& strMimetype) override {
-    if (strMimetype == kMimeGame) return std::make_shared<VelmoraPocket>();
-    if (strMimetype == kMimeUpdatePlayable) return std::make_shared<VelmoraUpdatePlayable>();
-    if (strMimetype == kMimeVersionCheck) return std::make_shared<VelmoraVersionCheck>();
+    if (const ServedType* pType = FindServedType(strMimetype)) return pType->pfnCreate();
     BW_LOG_ERROR(SPL, "Unexpected mimetype: '%s'", strMimetype.c_str());
     return std::make_shared<VelmoraPlayer>();
   }
@@ -69,21 +69,17 @@
 
 std::string getPluginName(const std::string&) { return "Velmora Player"; }
 
-std::string getPluginMIMEDescription() { return kMIMEList; }
+std::string getPluginMIMEDescription() {
+  std::string strList;
+  for (const ServedType& rType : kServedTypes) {
+    strList += std::string(rType.szMimetype) + ':' + rType.szExtension + ':' + rType.szDescription + ';';
+  }
+  return strList;
+}
 
-// The list is taken apart once, on the first call, and later calls only look up the map.
 std::string getPluginDescription(const std::string& strMimetype) {
-  static std::once_flag s_once;
-  static std::map<std::string, std::string> s_mapDescriptions;
-  std::call_once(s_once, [] {
-    for (const std::string& strEntry : Split(kMIMEList, ';')) {
-      const std::vector<std::string> vecFields = Split(strEntry, ':');
-      if (vecFields.size() < 3) continue;  // the empty piece after the last ';'
-      s_mapDescriptions[vecFields[0]] = vecFields[2];
-    }
-  });
-  const auto it = s_mapDescriptions.find(strMimetype);
-  return it == s_mapDescriptions.end() ? "Unknown Description" : it->second;
+  const ServedType* pType = FindServedType(strMimetype);
+  return pType ? pType->szDescription : "Unknown Description";
 }
 
 bool pluginGuiEnabled() { return true; }
